Copying per-object data to another object, and releasing all the data of an object, do repeated work for every entry. The registry table that holds the values is fetched again for each entry, twice per entry when copying. Copying also folds keys that are already folded, and it walks the target's chain from the head even when the target had no data at the start. Storing a new key walks the chain twice. Please make these operations cheaper for objects with many entries. Stored values, entry order, overwriting of existing keys and the stack balance must stay as they are.

Per-object data lives in two halves: a chain of ObjectDataEntry nodes that carry folded keys, and a registry table that holds the values under each node's address. The bulk operations, freeObjectData and copyObjectData, are built by repeating the single-entry operations, so they pay the full single-entry price for every node. That is harmless for one or two keys, but it grows quickly for an object that a script uses as a small record store.

The release path is the simplest case. freeObjectData calls releaseEntry for each node, and releaseEntry calls pushDataSlot, which must leave both the table and the key on the stack because the following vmRawSet finds the table at -3. The table is then dropped by vmSetTop and pushed again for the next node. vmPushRegistryTable takes its key as a C string, so every fetch probably costs a string lookup in the registry. For three entries that is three fetches of the same table, where one is enough.

The copy path is worse. For each source entry it pushes the table and reads the value, then calls setObjectData, which pushes the table again to store it. setObjectData also runs normalizeName on e->key, although that key was folded when it was first stored. The folding moves upper-case letters to lower case, so a second pass yields the same text and only costs an allocation and a scan. Finally, setObjectData searches the target with findEntry and, when the key is missing, walks the whole chain a second time to find the tail.

Take a source with the keys a, b and c and an empty target. The present lines fetch the table six times, fold three keys, make 0 + 1 + 2 = 3 key comparisons and take another three steps to reach the tail. With 100 keys, that becomes 200 fetches, 4950 comparisons and 4950 tail steps. The new lines fetch the table once in both cases, fold nothing and compare no keys, because each new node goes directly behind the previous one. The resulting chain is still a, b, c with the same values.

Skipping the search is only sound under a condition, so I make that condition explicit. Keys within one chain are unique, because setObjectData creates a node only when the key is missing. If the target is empty when the copy starts, everything in it during the loop came from earlier source entries, and none of those can equal the current key. So wasEmpty is recorded before the loop, and start moves to the next pointer of the node just handled. If the target already holds data, start stays at the head and every key gets a full search.

That second case keeps its result. With x and b in the target and a, b and c in the source, the present code overwrites b and appends a and c, which gives x, b, a, c. The new lines give the same chain: a is appended, b is found and receives the new value, and c is appended. Copying an object's data onto itself also works, since the target is then not empty, each key finds its own node, and the value is written back to the slot it came from.

For storing, one walk can both find the key and end at the place where a new node belongs. findOrAddEntry does this by following the address of each next pointer, the same technique clearObjectDataEntry already uses. setObjectData and copyObjectData both call it, so the rule for creating nodes has one home. I considered replacing the chain with a hash map, but objectData is a plain pointer in ObjectHeader, and other files pass that pointer around, so the chain has to stay. Passing folded keys through setObjectData with a flag would still fetch the table for every entry.

releaseEntry now receives the stack index of the table instead of fetching it. It expects the table on top and returns the stack to that state, so the loop in freeObjectData can call it repeatedly. clearObjectDataEntry releases a single node and therefore fetches the table itself, once, as before. Nil is still stored before the node is deleted. This order matters because a later node could be allocated at the same address and would otherwise find the old value.

Two edge cases need care because the fetch moves out of the loops. vmPushRegistryTable creates the table when it is absent, whereas today an empty chain never reaches the VM. Both freeObjectData and copyObjectData therefore return early when there is nothing to do. Stack use stays small: during a copy there are at most three values above the caller's top, namely the table, the target key and the source key or its value. The final vmSetTop(L, table - 1) removes the table.

A test should pin down the results rather than the speed. It should copy several keys into an empty target and into one that shares a key with the source, then check every value and the untouched extra key. It should also copy data onto the same object, and free a chain of several entries. After each call, vmGetTop should return what it returned before, including for an empty chain. Callers need no change, since the signatures in the header stay as they are.

@@ -46,14 +46,25 @@
     return nullptr;
 }
 
-void releaseEntry(VmState* L, ObjectDataEntry* entry) {
-    int top = vm::vmGetTop(L);
-    pushDataSlot(L, entry);
+// One walk serves both outcomes: it stops at the entry with this folded key, or at the null link
+// where a new entry is appended.
+ObjectDataEntry* findOrAddEntry(ObjectDataEntry*& list, const std::string& key) {
+    ObjectDataEntry** link = &list;
+    for (; *link; link = &(*link)->next)
+        if ((*link)->key == key) return *link;
+    *link = new ObjectDataEntry{nullptr, key};
+    return *link;
+}
+
+// Expects registry.objectdata on top of the stack, at index `table`, and leaves it there, so that
+// a whole chain can be released with one fetch of the table.
+void releaseEntry(VmState* L, int table, ObjectDataEntry* entry) {
+    vm::vmPushLightUserdata(L, entry);
     // Storing nil empties the slot before the address that keys it is freed. The caller must drop
     // the entry from its chain, since it is deleted here.
     vm::vmPushNil(L);
-    vm::vmRawSet(L, -3);
-    vm::vmSetTop(L, top);
+    vm::vmRawSet(L, table);
+    vm::vmSetTop(L, table);
     delete entry;
 }
 
@@ -157,12 +168,17 @@
 }
 
 void freeObjectData(VmState* L, ObjectDataEntry*& list) {
+    // Without entries the VM is left alone; fetching the table would create it.
+    if (!list) return;
+    vm::vmPushRegistryTable(L, kDataTable);
+    int table = vm::vmGetTop(L);
     while (list) {
         // Read first, because releaseEntry deletes the node.
         ObjectDataEntry* next = list->next;
-        releaseEntry(L, list);
+        releaseEntry(L, table, list);
         list = next;
     }
+    vm::vmSetTop(L, table - 1);
 }
 
 int32_t setObjectData(VmState* L, std::string_view key, int valueIndex, ObjectDataEntry*& list) {
@@ -170,13 +186,7 @@
     // the stack, -1 becomes 3. REGISTRY_INDEX and lower values pass through unchanged.
     if (valueIndex < 0 && valueIndex > vm::REGISTRY_INDEX) valueIndex = vm::vmGetTop(L) + valueIndex + 1;
     std::string folded = normalizeName(key);
-    ObjectDataEntry* entry = findEntry(list, folded);
-    if (!entry) {
-        entry = new ObjectDataEntry{nullptr, folded};
-        ObjectDataEntry** tail = &list;
-        while (*tail) tail = &(*tail)->next;
-        *tail = entry;
-    }
+    ObjectDataEntry* entry = findOrAddEntry(list, folded);
     int top = vm::vmGetTop(L);
     pushDataSlot(L, entry);
     vm::vmPushValue(L, valueIndex);
@@ -202,7 +212,10 @@
         if ((*link)->key != folded) continue;
         ObjectDataEntry* entry = *link;
         *link = entry->next;
-        releaseEntry(L, entry);
+        vm::vmPushRegistryTable(L, kDataTable);
+        int table = vm::vmGetTop(L);
+        releaseEntry(L, table, entry);
+        vm::vmSetTop(L, table - 1);
         return true;
     }
     return false;
@@ -210,12 +223,23 @@
 
 // Keys already in the target are overwritten; its other keys remain.
 void copyObjectData(VmState* L, ObjectDataEntry* from, ObjectDataEntry*& to) {
+    if (!from) return;
+    vm::vmPushRegistryTable(L, kDataTable);
+    int table = vm::vmGetTop(L);
+    // Keys are unique within a chain, so a target that starts empty never holds the next key yet:
+    // each entry then goes right behind the previous one, without a search from the head.
+    const bool wasEmpty = !to;
+    ObjectDataEntry** start = &to;
     for (ObjectDataEntry* e = from; e; e = e->next) {
-        pushDataSlot(L, e);
-        vm::vmRawGet(L, -2);
-        setObjectData(L, e->key, vm::vmGetTop(L), to);
-        vm::vmSetTop(L, vm::vmGetTop(L) - 2);
-    }
+        ObjectDataEntry* target = findOrAddEntry(*start, e->key);
+        vm::vmPushLightUserdata(L, target);
+        vm::vmPushLightUserdata(L, e);
+        vm::vmRawGet(L, table);
+        vm::vmRawSet(L, table);
+        vm::vmSetTop(L, table);
+        if (wasEmpty) start = &target->next;
+    }
+    vm::vmSetTop(L, table - 1);
 }
 
 }  // namespace fw
